The reader test's "string window shorter than its head" case would pass even if the reader accepted the short record, because the record takes fewer bytes than its length claims. It should fail when that head-size check is missing, so the check is really guarded.

Every case builds its bad record as 24 zero bytes, then stores the kind and `c.Length` into it, and `TwoWindowsAround` puts it between two windows. The comment says what is expected: the first window paints and nothing after the bad record does. That result is only meaningful if a reader that wrongly accepts the record would go on to find the second window. For a length below the head size, this requires the record to take exactly as many bytes as its length says.

The picture window case meets this by luck: its length is 24 and so is the buffer. The string window case has length 32 in a 24-byte buffer. A reader without the head-size check would step 32 bytes and land 8 bytes inside the second window, on its rectangle. There it reads left 10 as the kind, and right 14 with bottom 4 as a u32 length of 262158, which runs past the page. It stops there, the second window stays dark, and the case passes for the wrong reason. With a 32-byte record the same faulty reader lands on the second window's first byte and paints it, so the case fails as it should. The real reader requires a record to be at least as long as its head, 36 bytes for a string window, so it still stops at the bad record.

I give each case its own byte count, `Bytes`, instead of deriving the buffer size from `Length`. Deriving it fails at both ends: lengths 0 and 4 leave no room for the length field at offset 4, while 4096 and 0xFFFFFFF0 must stay larger than what is present. Changing the string window's length to 24 would also align it, but an explicit count shows in the table why each record has its size.

The other cases keep 24 bytes, so their programs are the same as now. Lengths 0 and 4 cannot lead a faulty reader to the second window in one step, because a record must hold at least 8 bytes to carry its length. They remain useful as inputs that must end the page cleanly. The new comment states the size rule, so that a later short-head case gets a matching byte count.

@@ -56,20 +56,24 @@
     const char* What;
     uint16_t Kind;
     uint32_t Length;
+    size_t Bytes;  // what the record really takes in the page
   };
   // Each case has a length that is zero, shorter than the head its kind needs, or larger than the
   // page holds. The first window still paints, but nothing after the bad record does.
+  // The windows shorter than their heads take exactly the bytes their length says: a reader that
+  // accepted one would step right onto the second window and show it. Lengths 0 and 4 cannot be
+  // matched so, as a record needs 8 bytes to hold its length at all.
   const TCase cases[] = {
-      {"unknown kind, length 0", 200, 0},
-      {"unknown kind, shorter than its head", 200, 4},
-      {"picture window shorter than its head", 49, 24},
-      {"string window shorter than its head", 51, 32},
-      {"clock past the page", 96, 4096},
-      {"unknown kind past the page", 200, 0xFFFFFFF0},
+      {"unknown kind, length 0", 200, 0, 24},
+      {"unknown kind, shorter than its head", 200, 4, 24},
+      {"picture window shorter than its head", 49, 24, 24},
+      {"string window shorter than its head", 51, 32, 32},
+      {"clock past the page", 96, 4096, 24},
+      {"unknown kind past the page", 200, 0xFFFFFFF0, 24},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    std::vector<uint8_t> bad(24, 0);
+    std::vector<uint8_t> bad(c.Bytes, 0);
     StoreU16(&bad[0], c.Kind);
     StoreU32(&bad[4], c.Length);
     const TShot shot = PlayOnce(TwoWindowsAround(bad), 16, 4);
